The program gives its windows an icon at two sizes only, 256 and 32 pixels. Title bars, task bars and window switchers often want something else: 16 pixels at normal scaling, 20 or 24 on a scaled display, 40, 48 or 64 for the larger places. There the picture has to be stretched or shrunk from one of the two, and its thin rings blur. Please also supply the window icon drawn at those common sizes and at 128 pixels. The 256 and 32 pixel icons should stay as they are.

setDefaultWindowIcons renders the icon twice, at 256 and at 32 pixels, wraps each buffer in an Fl_RGB_Image and hands both to Fl_Window::default_icons. Whoever shows the icon then has two pictures to choose from. If the place to fill is neither 256 nor 32 pixels wide, one of them has to be resampled, either by the window system or by the desktop shell. FLTK probably just picks the closest candidate or passes all of them on, depending on the platform, so the quality depends on which sizes this function offers.

Resampling hurts this picture more than most, because it consists of narrow rings with thin gaps between them. The drawing code also takes the target size into account: the dark centre disc is inset by std::max(0.6, centre * 0.06), so the inset never falls below 0.6 pixels however small the icon gets. A picture that is drawn large and shrunk afterwards loses that floor, whereas a picture drawn at its final size keeps it. The renderer can therefore already produce good small icons, and the window setup simply does not ask for them.

Take a title bar that wants 16 pixels. Under the present lines the nearest candidate is the 32 pixel image, which has to be halved, so a gap one pixel wide becomes half a pixel of mixed colour. A place that wants 48 pixels fares worse, since it gets either the 32 pixel image enlarged by half or the 256 pixel image reduced to less than a fifth. With the new table, renderIcon(16) and renderIcon(48) are both called and both results are in the list, so either request finds an exact match.

I choose the sizes 256, 128, 64, 48, 40, 32, 24, 20 and 16. The values 16, 20, 24 and 32 are what a 16 pixel title bar icon needs at 100, 125, 150 and 200 % scaling, and 32, 40, 48 and 64 are the same steps for a 32 pixel icon. The 128 pixel entry fills the wide step between 64 and 256. I keep the largest first, as the present array does, in case some consumer looks at the first entry.

I considered asking FLTK for the current screen scale and rendering just the sizes that match it. That would make the icons depend on the display at the moment of the call, and a window that is later moved to a monitor with another scale would be back to resampling. A fixed table is simpler and covers both monitors.

The cost is modest. The present two renderings cover 65536 + 1024 = 66560 pixels, and the nine cover 92176, which is roughly 38 % more. The 256 pixel rendering still accounts for most of the work, so I see no reason to cache anything or to postpone the smaller sizes.

The lifetime of the buffers needs care once there is a loop. An Fl_RGB_Image built this way only points at the bytes it is given, so the pixels must stay alive and must not move until default_icons has made its copies. I therefore keep each buffer and its image together in a small struct with copying deleted, and declare the buffer before the image because members are initialised in declaration order. A std::deque holds these objects, since emplace_back on it never relocates existing elements, so the pointers collected for default_icons stay valid. A std::vector of the same struct would not even compile, because growing it requires moving or copying.

I leave renderIcon alone, so the packaging tool and the chrome test, which both call it directly, keep getting the same bytes. The comment in app/icon.h speaks of 32 and 256 pixels; both are still handed over, but the comment no longer gives the full list and deserves an update of its own. FLTK probably has no getter for the default icons, so a test can best pin down that renderIcon returns size * size * 4 bytes for the nine sizes, with transparent corners and an opaque centre.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "map/rings/ring_raster.h"
 
@@ -52,6 +53,12 @@
     {2, 0.00, 0.13, 0}, {2, 0.38, 0.47, 1},
 };
 
+// Pixel sizes handed to the window system, largest first. 16 to 32 are a title
+// bar icon at 100, 125, 150 and 200 % scaling, 32 to 64 the same steps for task
+// bars and window switchers; 128 and 256 serve large previews. Each size is
+// drawn on its own, because scaling a finished picture blurs its thin rings.
+constexpr int WindowIconSizes[] = {256, 128, 64, 48, 40, 32, 24, 20, 16};
+
 std::vector<Band> iconBands(double c) {
     // At small sizes two rings stay legible where three would blur together.
     const int rings = c < 32.0 ? 2 : 3;
@@ -78,6 +85,17 @@
     return bands;
 }
 
+// One rendering of the icon in the form FLTK takes. The image only points into
+// the pixels, so the two stay together and are never copied.
+struct WindowIcon {
+    explicit WindowIcon(int size) : pixels(renderIcon(size)), image(pixels.data(), size, size, 4) {}
+    WindowIcon(const WindowIcon&) = delete;
+    WindowIcon& operator=(const WindowIcon&) = delete;
+
+    std::vector<std::uint8_t> pixels;  // declared first: the image is built from it
+    Fl_RGB_Image image;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> renderIcon(int size) {
@@ -100,13 +118,15 @@
 }
 
 void setDefaultWindowIcons() {
-    // FLTK copies the images, so the pixel buffers need only outlive the call.
-    const std::vector<std::uint8_t> big = renderIcon(256);
-    const std::vector<std::uint8_t> small = renderIcon(32);
-    Fl_RGB_Image bigImage(big.data(), 256, 256, 4);
-    Fl_RGB_Image smallImage(small.data(), 32, 32, 4);
-    const Fl_RGB_Image* icons[] = {&bigImage, &smallImage};
-    Fl_Window::default_icons(icons, 2);
+    // FLTK copies the images, so the icons need only outlive the call. A deque
+    // never moves its elements while it grows, which keeps the pointers valid.
+    std::deque<WindowIcon> icons;
+    std::vector<const Fl_RGB_Image*> images;
+    for (const int size : WindowIconSizes) {
+        icons.emplace_back(size);
+        images.push_back(&icons.back().image);
+    }
+    Fl_Window::default_icons(images.data(), static_cast<int>(images.size()));
 }
 
 }  // namespace dunmere
